The power pack tests check the edge of a price only on the first pack: exactly enough chips, and one chip short. The other four packs are only bought from a balance far above their price, so a wrong limit on any of them would go unnoticed. Please cover both sides of the price for each of the five packs, with the same checks the first pack gets now. The chip count on screen should also be checked after each purchase in the run through all the packs. It is fine if the two boundary tests get new full names.

The boundary of a price is where a shop screen most easily goes wrong, and the present tests look at it for one pack only. `ExactlyTheChipsOfAPackBuyItAndLeaveZero` launches with 1000 chips and presses `Buy_Button[1]`. `OneChipShortOpensTheChipShopHalfASecondLaterAndChangesNothing` launches with 999 and presses the same button. Their names speak of a pack in general, but nothing in them touches packs 2 to 5.

`EveryPackChargesAndGivesWhatItsTextsShow` does press all five buttons, but it starts from 100000 chips. The five prices add up to 33000, so the balance is still 67000 at the end. That proves what a pack charges and gives, but not when the screen refuses to sell it.

A concrete fault shows the difference. Suppose pack 4 charged 9000 but was sold to anyone with at least 8000 chips. In the present run the balance is 90000 when pack 4 is pressed, so it drops to 81000 and every check passes. With 8999 chips, a player would get nine powers and a balance of -1. The new one-chip-short case for pack 4 launches with exactly 8999, expects `Shop_Screen` after the delay, and expects `Chips_Total` to remain 8999.

The opposite fault is a strict comparison, where a balance equal to the price is refused. For pack 5 the present run has 81000 chips at that point, so the equality never arises. The new exact case launches with 14000 chips and 3 powers, presses the fifth button, and expects 0 chips and 17 powers both in the globals and in the store. For pack 1 the values are the ones used today: 1000 chips and 3 powers become 0 and 4.

I make the two boundary tests value-parameterised over the pack number instead of putting a loop inside each. Both of them end with the chip shop on top, so a loop would have to relaunch the game or close the shop between packs, and one pack's leftovers could disturb the next. With parameters, each pack gets its own `SetUp` and its own launch, and a failure names the pack. The suite over the table already works this way with `::testing::Bool()`, so the pattern is familiar here.

The expected powers and prices now serve three tests, so the table moves from inside the purchase run to the top of the namespace and gets named members in place of the `[0]` and `[1]` indices. `Power_Screen` has a public `kPacks` array with the same figures, and reading it would save a line. I decide against that: if the tests took their expectations from the screen's own table, a mistyped price there would change both sides together and pass. The literal values stay an independent statement of what the packs cost.

The exact case has a second half, which presses a button again with nothing left and expects the shop. I keep that press on pack 1 whatever pack was just bought, because the cheapest pack is the strongest choice: if zero chips cannot buy it, they should not buy a dearer one either. The comment there has to say so, since "a second pack" no longer describes the press. The existing wait of 1.1 seconds stays in front of it, and the purchase run already relies on the same wait between presses of different packs.

That second half currently checks only the globals after the refused press. I add the saved values too, because a refused purchase that wrote to the store would show up only at the next launch. The store already holds 0 chips and the new power total after the purchase, and a refused press has no reason to change either, so the expectation is the same pair of numbers as before the press. The one-chip-short test already checks the store after its refused press.

The one-chip-short case keeps its whole timeline: `Chips_Bool` is cleared at once, `Power_Screen` still runs after 0.4 seconds, and `Shop_Screen` runs after another 0.2. Only the amounts and the button depend on the pack. I assume the screen handles a refusal the same way for all five buttons; its single `pressBuy(int pack)` makes that very likely, and its stated behaviour is that the chip shop opens whenever the chips are missing. If one pack did behave differently, these cases would be right to fail.

The purchase run keeps all of its checks, and I add one for the `Chip_Count` label. Today that run compares the globals and the store after each purchase, while the label is compared straight after a purchase only in the exact case, where it reads "0". A label that was redrawn with the wrong amount for a non-zero balance would pass there. In the run it must read "99000" after pack 1, "96000" after pack 2, and finally "67000". Reading it straight after the press is safe, because the exact case already does so.

The button name is built from a number in several places now, so a small static helper in the fixture does it. The fixed `Buy_Button[1]` and `Buy_Button[2]` strings in the tests outside this change can stay literal, since their pack never varies. The opening comment should also say that the exact and one-short purchases concern each pack, so that it matches what the tests do.

One visible consequence is that the two boundary tests get new full names, because they move to a parameterised suite and carry a `Pack1` to `Pack5` suffix. Any saved test filter that spells out the old full names would need adjusting, though the test names proper stay the same. The cost is eight more game launches, which I accept because each case simulates only a few seconds of frames. What the tests now pin down is that, for each pack, a balance equal to the price buys it and a balance one lower does not.

@@ -1,11 +1,19 @@
-// The power pack screen: buying with exactly enough and one chip short, every pack's price and
-// powers, the chip shop opened for lack of chips popping back with the count redrawn, and closing
+// The power pack screen: buying each pack with exactly enough and one chip short, every pack's price
+// and powers, the chip shop opened for lack of chips popping back with the count redrawn, and closing
 // back to the table, whose power count catches up.
 #include "common/saved_keys.h"
 #include "economy/power_screen.h"
 #include "economy_fixture.h"
 
 namespace {
+
+// What each pack gives and costs, top to bottom; written out here, not read from the screen's table,
+// so that a wrong figure there fails.
+struct ExpectedPack {
+    int powers;
+    int price;
+};
+constexpr ExpectedPack kExpected[5] = {{1, 1000}, {3, 3000}, {6, 6000}, {9, 9000}, {14, 14000}};
 
 class PowerPacks : public EconomyFixture {
 protected:
@@ -16,55 +24,68 @@
         ASSERT_EQ(runningClass(), "Power_Screen");
     }
     engine::Json packs() const { return screenState("Power_Screen"); }
+    // The name of a pack's button, packs counted from 1.
+    static std::string buyButton(int pack) { return "Buy_Button[" + std::to_string(pack) + "]"; }
 };
 
-TEST_F(PowerPacks, ExactlyTheChipsOfAPackBuyItAndLeaveZero) {
-    openPacks(1000, 3);
-    ASSERT_TRUE(tap("Buy_Button[1]"));
+// Both sides of a pack's price; the parameter is the pack, from 1.
+class PowerPackPrices : public PowerPacks, public ::testing::WithParamInterface<int> {
+protected:
+    const ExpectedPack& expected() const { return kExpected[GetParam() - 1]; }
+};
+
+TEST_P(PowerPackPrices, ExactlyTheChipsOfAPackBuyItAndLeaveZero) {
+    const int powers = 3 + expected().powers;
+    openPacks(expected().price, 3);
+    ASSERT_TRUE(tap(buyButton(GetParam())));
     EXPECT_EQ(Chips_Total, 0);
-    EXPECT_EQ(Power_Total, 4);
+    EXPECT_EQ(Power_Total, powers);
     EXPECT_EQ(savedInt(saved_key::Chips_Total), 0);
-    EXPECT_EQ(savedInt(saved_key::Power_Total), 4);
+    EXPECT_EQ(savedInt(saved_key::Power_Total), powers);
     EXPECT_EQ(packs()["Chip_Count"]["text"], "0");
-    // Nothing is left for a second pack: the shop opens instead and nothing goes below zero.
+    // Nothing is left for even the cheapest pack: the shop opens instead and nothing goes below zero.
     wait(1.1f);
-    ASSERT_TRUE(tap("Buy_Button[1]"));
+    ASSERT_TRUE(tap(buyButton(1)));
     wait(0.6f);
     EXPECT_EQ(runningClass(), "Shop_Screen");
     EXPECT_EQ(Chips_Total, 0);
-    EXPECT_EQ(Power_Total, 4);
+    EXPECT_EQ(Power_Total, powers);
+    EXPECT_EQ(savedInt(saved_key::Chips_Total), 0);
+    EXPECT_EQ(savedInt(saved_key::Power_Total), powers);
 }
 
-TEST_F(PowerPacks, OneChipShortOpensTheChipShopHalfASecondLaterAndChangesNothing) {
-    openPacks(999, 3);
+TEST_P(PowerPackPrices, OneChipShortOpensTheChipShopHalfASecondLaterAndChangesNothing) {
+    const int chips = expected().price - 1;
+    openPacks(chips, 3);
     Chips_Bool = true;
-    ASSERT_TRUE(tap("Buy_Button[1]"));
+    ASSERT_TRUE(tap(buyButton(GetParam())));
     EXPECT_FALSE(Chips_Bool);
     wait(0.4f);
     EXPECT_EQ(runningClass(), "Power_Screen");
     wait(0.2f);
     EXPECT_EQ(runningClass(), "Shop_Screen");
-    EXPECT_EQ(Chips_Total, 999);
+    EXPECT_EQ(Chips_Total, chips);
     EXPECT_EQ(Power_Total, 3);
-    EXPECT_EQ(savedInt(saved_key::Chips_Total), 999);
+    EXPECT_EQ(savedInt(saved_key::Chips_Total), chips);
     EXPECT_EQ(savedInt(saved_key::Power_Total), 3);
 }
 
 TEST_F(PowerPacks, EveryPackChargesAndGivesWhatItsTextsShow) {
-    const int expected[5][2] = {{1, 1000}, {3, 3000}, {6, 6000}, {9, 9000}, {14, 14000}};
     openPacks(100000, 0);
     int chips = 100000, powers = 0;
     for (int i = 1; i <= 5; ++i) {
+        const auto& pack = kExpected[i - 1];
         const auto s = packs();
-        EXPECT_EQ(s["Pack_Count_Text"][i - 1]["text"], std::to_string(expected[i - 1][0]) + "X");
-        EXPECT_EQ(s["Pack_Price_Text"][i - 1]["text"], std::to_string(expected[i - 1][1]));
-        ASSERT_TRUE(tap("Buy_Button[" + std::to_string(i) + "]"));
-        chips -= expected[i - 1][1];
-        powers += expected[i - 1][0];
+        EXPECT_EQ(s["Pack_Count_Text"][i - 1]["text"], std::to_string(pack.powers) + "X");
+        EXPECT_EQ(s["Pack_Price_Text"][i - 1]["text"], std::to_string(pack.price));
+        ASSERT_TRUE(tap(buyButton(i)));
+        chips -= pack.price;
+        powers += pack.powers;
         EXPECT_EQ(Chips_Total, chips) << "pack " << i;
         EXPECT_EQ(Power_Total, powers) << "pack " << i;
         EXPECT_EQ(savedInt(saved_key::Chips_Total), chips);
         EXPECT_EQ(savedInt(saved_key::Power_Total), powers);
+        EXPECT_EQ(packs()["Chip_Count"]["text"], std::to_string(chips)) << "pack " << i;
         wait(1.1f);
     }
 }
@@ -127,4 +148,7 @@
 INSTANTIATE_TEST_SUITE_P(Leaving, PowerPacksOverTheTable, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "BackKey" : "CloseButton"; });
 
+INSTANTIATE_TEST_SUITE_P(Each, PowerPackPrices, ::testing::Range(1, 6),
+                         [](const auto& p) { return "Pack" + std::to_string(p.param); });
+
 }  // namespace
